A subgroup scan or reduction whose name the writer does not know is still translated, as some other operation. A reduction by an operation outside the supported set can come out as XOR, AND or MAX, and a subgroup built-in that is not a scan or reduction at all can come out as one. The kernel then compiles and gives wrong results with no sign of trouble. Such calls should leave the function without a program, as other untranslatable calls do. The supported reductions, inclusive and exclusive scans, and their clustered forms must translate exactly as today.

The scan and reduction path works out what a call means purely from its name. `TranslateScanOrReduction` drops the common prefix, notes whether "Clustered" follows, picks a kind, skips that kind's length and hands the rest to `GetSubgroupOperation`. None of these steps can say that the name makes no sense. Every decision has a default, so every name that reaches this function and has usable arguments ends in some instruction.

The operation lookup is the clearest case. It tests "Ad", then a bare "A", then "Mu", "Mi" and a bare "M", then "O", and whatever is left becomes XOR. The comment there says so openly, and even counts an empty name as XOR. So an operation called "Average" is an AND, one called "Mod" is a MAX, and one called "Nand" is a XOR.

The kind is just as loose. A name starting with "R" is a reduction, one starting with "I" is an inclusive scan, and anything else is an exclusive scan. The code then skips six or nine characters without checking that they spell "Reduce", "Inclusive" or "Exclusive". For a name with fewer characters left than that, it also asks `drop_front` for more than the string holds, which that function's contract does not allow.

This matters because the comment above `TranslateSubgroupCall` says that names matching no test land in this path. It is therefore the catch-all for the whole family, not only the home of real scans. A new subgroup built-in that a front end starts to write, before the writer learns it, is the most likely visitor. It deserves a refusal rather than a guess.

Take "::ZUL::subgroupRotatejj" with ordinary arguments. After the prefix the rest is "Rotatejj", which starts with "R", so the kind is 0. Six characters are skipped, "jj" remains, nothing matches it, and the call becomes a XOR reduction. Under the new lines "Rotatejj" begins with neither "Reduce", "Inclusive" nor "Exclusive", so parsing fails and the emit flag is cleared before any instruction is appended.

Now take "::ZUL::subgroupClusteredReduceAddjj", which has to keep working. Today "Clustered" goes, the kind is 0, and "Addjj" picks `UFOP_SUBGROUP_ADD` and `UFOP_SUBGROUP_ADD64`. With the new lines the same three pieces are consumed in the same order, `clustered` is true, `kind` is `SCAN_KIND_REDUCE`, which is 0, and the "Add" entry carries the same two opcodes. The operands of the instruction are therefore the same.

The way to refuse is already settled in this function. A cluster size known only at run time clears the emit flag and appends nothing. The contract in `builtin_calls.h` says the same of the families in general: a call whose shape no front end produces leaves the function without a program. An unknown name fits that description, so I use `ClearEmitFlag` and return, and add no new way of reporting.

I want the name read in one place that can fail, separate from the translation. `ParseScanOrReduction` fills a small `ScanOrReduction` record with the clustered flag, the kind and the operation, and returns false as soon as a part is missing. The translation then either has a complete description or stops. `consume_front` suits this well, because it tests a word and skips it in one step, so no length has to be kept in agreement with a string. That also makes `SUBGROUP_PREFIX_LENGTH` unnecessary.

For the operations I prefer a table to the chain of prefix tests. A smaller change would be to test for "X" at the end of the chain and refuse the rest, but that leaves "Average" as AND and "Mod" as MAX, because the one-letter tests come earlier. With whole words in `SUBGROUP_OPERATIONS` that class of mistake goes away. None of the seven words begins another, so the order of the entries carries no meaning, whereas today swapping "Ad" and "A" would turn additions into ANDs.

The match on the operation has to stay a prefix match. The base name carries the parameter codes after the operation, as in "Addj", so comparing the whole remainder for equality would refuse every ordinary call. The consequence is that a longer word that happens to begin with a supported one, say "Order", is still read as "Or". Telling a word's tail from type codes would need a parser for the codes here, and I do not think that is worth it, so I leave that case as it is.

The main risk is a front end that writes one of the supported operations under a shorter or different spelling and relies on the loose matching. The existing comments spell out "Add", "And", "Max", "Clustered", "Reduce", "Inclusive" and "Exclusive", and the lengths skipped today only work for those kind words. "Mul", "Min", "Or" and "Xor" follow the opcode names, so they are probably what is written, but the front ends' spellings should be checked before this goes in.

The kind numbers are operands of the instruction, so they must keep their values. I give them names in `SubgroupScanKind`, with the numbers written out, since 0, 1 and 2 explained by a comment are easy to mix up once parsing and use sit in different functions. As an unscoped enumeration with `uint32_t` underneath, it converts directly when it is passed to `u32`.

The comments need to follow. The one above the dispatch says that unmatched names end up in the scan path, which stays true, but it should add that the path refuses what it cannot read. The header comment of the file gets the same promise for scans and reductions. That header also says that every operation but the plain instance-number query marks the kernel as using subgroups, and a refused name probably still does so, which is harmless when there is no program.

A test should pin down both sides. Each of the seven operations, combined with the three kinds and with a clustered reduction, should give the opcode and kind operand it gives now, in 32-bit and 64-bit form. Then "Rotate", "ReduceNand", "ReduceAverage", "ReduceMod" and a name with nothing after "Reduce" should each leave `CanEmit()` false and add no scan or reduction instruction to the current list. The "Average" and "Mod" cases matter most, because they show that the one-letter matches are really gone.

@@ -2,7 +2,8 @@
  * Subgroup operations: the instance number, votes, ballots, broadcasts,
  * scans and reductions (32-bit, or 64-bit as word pairs) and shuffles.
  * Every one but the plain instance-number query marks the kernel as using
- * subgroups.
+ * subgroups. A scan or reduction whose name does not spell out a known kind
+ * and operation leaves the function without a program.
  */
 #include <algorithm>
 
@@ -24,69 +25,100 @@
 
 // Each length leaves out the terminating null that sizeof counts, so drop_front lands on the first
 // character after a prefix that startswith has already matched.
-constexpr size_t SUBGROUP_PREFIX_LENGTH = sizeof("::ZUL::subgroup") - 1;
 constexpr size_t INSTANCE_NUMBER_PREFIX_LENGTH = sizeof("::ZUL::GetInstanceNum") - 1;
 constexpr size_t SHUFFLE_PREFIX_LENGTH = sizeof("::ZUL::subgroupShuffle") - 1;
 
+/* The kind is an operand of the scan and reduction instructions, so the numbers are fixed. */
+enum SubgroupScanKind : uint32_t
+{
+	SCAN_KIND_REDUCE = 0,
+	SCAN_KIND_INCLUSIVE = 1,
+	SCAN_KIND_EXCLUSIVE = 2,
+};
+
 struct SubgroupOperation
 {
+	const char *name;
 	// Both opcodes are looked up together; the caller picks one by the width of the call's result
 	// type.
 	uint32_t opcode32;
 	uint32_t opcode64;
 };
 
-/* By the operation name's first two characters. */
-SubgroupOperation GetSubgroupOperation(llvm::StringRef operation)
-{
-	// The longer prefixes have to be tested first: "And" fails "Ad" and is caught by the bare "A",
-	// and "Max" fails "Mu" and "Mi" before the bare "M" takes it. Swapping the tests would turn
-	// additions into ANDs.
-	if (operation.startswith("Ad"))
-	{
-		return {UFOP_SUBGROUP_ADD, UFOP_SUBGROUP_ADD64};
-	}
-	if (operation.startswith("A"))
-	{
-		return {UFOP_SUBGROUP_AND, UFOP_SUBGROUP_AND64};
-	}
-	if (operation.startswith("Mu"))
-	{
-		return {UFOP_SUBGROUP_MUL, UFOP_SUBGROUP_MUL64};
-	}
-	if (operation.startswith("Mi"))
-	{
-		return {UFOP_SUBGROUP_MIN, UFOP_SUBGROUP_MIN64};
-	}
-	if (operation.startswith("M"))
-	{
-		return {UFOP_SUBGROUP_MAX, UFOP_SUBGROUP_MAX64};
-	}
-	if (operation.startswith("O"))
-	{
-		return {UFOP_SUBGROUP_OR, UFOP_SUBGROUP_OR64};
-	}
-	// Whatever matched nothing above, an empty name included, is taken as XOR.
-	return {UFOP_SUBGROUP_XOR, UFOP_SUBGROUP_XOR64};
+// No name in the table begins another one, so the order of the entries does not matter.
+constexpr SubgroupOperation SUBGROUP_OPERATIONS[] = {
+	{"Add", UFOP_SUBGROUP_ADD, UFOP_SUBGROUP_ADD64},
+	{"And", UFOP_SUBGROUP_AND, UFOP_SUBGROUP_AND64},
+	{"Mul", UFOP_SUBGROUP_MUL, UFOP_SUBGROUP_MUL64},
+	{"Min", UFOP_SUBGROUP_MIN, UFOP_SUBGROUP_MIN64},
+	{"Max", UFOP_SUBGROUP_MAX, UFOP_SUBGROUP_MAX64},
+	{"Or", UFOP_SUBGROUP_OR, UFOP_SUBGROUP_OR64},
+	{"Xor", UFOP_SUBGROUP_XOR, UFOP_SUBGROUP_XOR64},
+};
+
+/* What the name of a scan or reduction asks for. */
+struct ScanOrReduction
+{
+	bool clustered = false;
+	SubgroupScanKind kind = SCAN_KIND_REDUCE;
+	const SubgroupOperation *operation = nullptr;
+};
+
+/* The operation whose name begins `rest`, or null when there is none. The
+ * parameter codes follow the name, so the whole of `rest` cannot be compared. */
+const SubgroupOperation *FindSubgroupOperation(llvm::StringRef rest)
+{
+	for (const SubgroupOperation &operation : SUBGROUP_OPERATIONS)
+	{
+		if (rest.startswith(operation.name))
+		{
+			return &operation;
+		}
+	}
+	return nullptr;
 }
 
 // Peels the name from the left: "ClusteredReduceAdd" loses "Clustered", then "Reduce", and "Add"
-// picks the opcodes. The 32-bit form is one instruction on the registers as they are, while the
-// 64-bit form needs its words split before the instruction and joined again after it.
+// picks the operation. False when the kind or the operation is not one of the known words.
+bool ParseScanOrReduction(ScanOrReduction &scan, llvm::StringRef base)
+{
+	llvm::StringRef rest = base;
+	if (!rest.consume_front("::ZUL::subgroup"))
+	{
+		return false;
+	}
+	scan.clustered = rest.consume_front("Clustered");
+	if (rest.consume_front("Reduce"))
+	{
+		scan.kind = SCAN_KIND_REDUCE;
+	}
+	else if (rest.consume_front("Inclusive"))
+	{
+		scan.kind = SCAN_KIND_INCLUSIVE;
+	}
+	else if (rest.consume_front("Exclusive"))
+	{
+		scan.kind = SCAN_KIND_EXCLUSIVE;
+	}
+	else
+	{
+		return false;
+	}
+	scan.operation = FindSubgroupOperation(rest);
+	return scan.operation != nullptr;
+}
+
+// The 32-bit form is one instruction on the registers as they are, while the 64-bit form needs its
+// words split before the instruction and joined again after it.
 void TranslateScanOrReduction(GlintorWriter &writer, llvm::CallInst &call, llvm::StringRef base)
 {
-	llvm::StringRef rest = base.drop_front(SUBGROUP_PREFIX_LENGTH);
-	bool clustered = rest.startswith("Clustered");
-	if (clustered)
-	{
-		rest = rest.drop_front(sizeof("Clustered") - 1);
-	}
-	// The kind is an operand of the instruction: 0 reduces, 1 scans inclusively and 2, the
-	// fallback, scans exclusively.
-	uint32_t kind = rest.startswith("R") ? 0 : rest.startswith("I") ? 1 : 2;
-	// "Inclusive" and "Exclusive" are both nine characters long, so one length serves both scans.
-	llvm::StringRef operation = rest.drop_front(kind == 0 ? sizeof("Reduce") - 1 : sizeof("Inclusive") - 1);
-	SubgroupOperation opcodes = GetSubgroupOperation(operation);
+	ScanOrReduction scan;
+	if (!ParseScanOrReduction(scan, base))
+	{
+		// Guessing an operation would give a kernel that runs and computes something else.
+		writer.ClearEmitFlag();
+		return;
+	}
 
 	MangledBuiltinName name;
 	ParseMangledName(name, call.getCalledFunction());
@@ -97,7 +129,7 @@
 	/* An unmangled name has no parameter list: its last code tells. */
 	bool isSigned = !name.parameters.empty() ? name.parameters[0].isSigned : !EndsInUnsignedTypeCode(base);
 	uint32_t clusterSize = 0;
-	if (clustered)
+	if (scan.clustered)
 	{
 		// The cluster size becomes an immediate operand, so a size known only at run time cannot
 		// be translated; the emit flag is cleared and nothing is appended. Unclustered calls pass
@@ -124,7 +156,7 @@
 	if (!IsInt64Scalar(call.getType()))
 	{
 		UniflexInstructionRecord *record =
-			writer.AppendInstruction(opcodes.opcode32, {source, u32(kind), u32(width), u32(clusterSize)});
+			writer.AppendInstruction(scan.operation->opcode32, {source, u32(scan.kind), u32(width), u32(clusterSize)});
 		// In the 32-bit form the call's value arrives in the second destination; the first one
 		// gets a scratch register that nothing here reads. The 64-bit form uses the two
 		// destinations differently, for the low and the high words.
@@ -147,7 +179,7 @@
 		writer.AddMov(writer.GetScalarComponent(source, 2 * i + 1))->dest = writer.GetScalarComponent(high, i);
 	}
 	UniflexInstructionRecord *record =
-		writer.AppendInstruction(opcodes.opcode64, {low, high, u32(kind), u32(width), u32(clusterSize)});
+		writer.AppendInstruction(scan.operation->opcode64, {low, high, u32(scan.kind), u32(width), u32(clusterSize)});
 	record->dest = resultLow;
 	record->dest2 = resultHigh;
 	// Undoes the split: element 1 of the two results goes back to components 2 and 3 of the call's
@@ -163,7 +195,7 @@
 
 // Picks the translation by name prefix, so the order of the tests matters wherever one prefix
 // begins another. Names that match no test end up in the scan and reduction path, which expects a
-// kind and an operation after the common prefix.
+// kind and an operation after the common prefix and clears the emit flag when either is unknown.
 void TranslateSubgroupCall(GlintorWriter &writer, llvm::CallInst &call, llvm::StringRef base)
 {
 	if (base.startswith("::ZUL::GetInstanceNum"))
@@ -257,7 +289,7 @@
 	}
 	else
 	{
-		/* Inclusive, Exclusive, Reduce and Clustered. */
+		/* Inclusive, Exclusive, Reduce and Clustered; any other name is refused there. */
 		TranslateScanOrReduction(writer, call, base);
 	}
 }
